In QryTemp, the rule that a query keeps its prepared statement only while it is open is written out by hand in several places. Preparing, opening, opening ahead and running a statement without rows each carry their own catch block. The check for a closed query is also copied into query(), both value() overloads and isNull(). A new way of running a statement could easily miss one of these copies and leave a statement held after a failure. Please state each rule once. Results, exceptions and message texts must stay as they are for callers.

QryTemp holds one statement at a time in m_query, and m_open says whether its rows may be read. The rule joining the two is simple: once a routine has finished, a statement is held only if the query is open. The present code enforces that rule by repetition. prepare, open, openAhead and execute each wrap their work in a try block whose handler resets m_query and rethrows, so the same cleanup exists four times.

The repetition also hides how the steps fit together. prepare cleans up after a failure to create the query or bind a parameter, and then its caller opens a second try block to clean up after a failure to execute. Anyone reading open has to check both handlers to be sure that no failure escapes with the statement still held. execute is longer still, because it resets m_query once on success and once more in the handler.

The cost of forgetting one copy is real but quiet. The attachment does not share a statement that a live Query is using, so a statement left behind after a failure stays out of the statement cache until the QryTemp is used again or destroyed. No exception would point at the mistake. I see no such leak in these routines today; the weakness is that each new way of running a statement has to remember the cleanup.

The file already has a pattern for this kind of duty. EsperaGuard closes the wait window when a routine leaves, by whatever path. I want the same for the statement: a small ConsultaGuard that takes m_query and m_open by reference and, in its destructor, resets the query if the flag is false. The rule is then expressed directly as a condition on the flag that already defines it.

I considered a guard with an explicit call that tells it to keep the statement. That would add a second success marker beside m_open, and the two could drift apart: a routine might set m_open and forget the call, leaving an open query without a statement. Reading m_open itself removes that possibility. open and openAhead already set the flag as their last step, after execution has succeeded, so nothing further is needed from them.

Another option is a helper that takes the execution step as a lambda and holds the one remaining catch block. It would handle open and openAhead well enough, but execute wants the statement gone on success too, so it would need a special case or a second reset. A private member function could serve as well, but it would have to be declared in the class, and I prefer to keep this inside the implementation.

The moment at which the guard reads the flag matters. When a query that is already open is opened again, m_open is still true as the guard is constructed, because prepare has not yet called close. Copying the value there would make a failed reopening keep its statement. The guard therefore holds a reference and reads the flag in the destructor. By then close has cleared it, and only a successful open or openAhead has set it again.

With the guard declared before the call to prepare, one object covers the whole sequence: creating the query, binding and executing. prepare no longer needs its own try block and becomes a plain series of steps. This does make it depend on its callers holding the guard, so its comment has to say so. The three routines that run statements here all declare one as their first line.

Take a statement with the parameter :ID and a value supplied under the name OUTRO. Today bind throws std::invalid_argument inside prepare, the handler resets m_query and the exception is rethrown to open's caller. With the guard, the same exception leaves prepare and then open, the guard finds m_open false during unwinding, and m_query is reset. The caller receives the same std::invalid_argument, and the query is closed in both cases.

Now take execute on an update that affects 3 rows. The present code stores 3 in rows, resets m_query and returns 3. The new code returns the result of executeUpdate directly; that value is computed before the local guard is destroyed, so the caller still gets 3 and the statement is released right after. Since execute never sets m_open, the guard releases the statement on this normal return as well as on an exception.

The second repeated rule is the test for a closed query. query(), the two value() overloads and isNull() all check that m_query has a value and that m_open is true, and throw std::logic_error with the text "QryTemp: the query is closed" otherwise. I want one function, consultaAberta, that makes the check and returns the query. The condition and the text stay exactly the same, so code that depends on either sees no difference.

That function has to serve both const and non-const callers. query() hands out a modifiable db::Query, while value() and isNull() are const members and see m_query as const. A template over the optional's type, returning auto&, gives each caller the right constness without two overloads or a const_cast. I keep both halves of the condition, although a query marked open should always hold a statement, because dereferencing an empty optional is undefined behaviour.

One difference in mechanism deserves a thought: a failed statement is now destroyed during stack unwinding instead of inside a handler. An exception escaping a destructor at that point would end the program. db::Query's destructor is implicitly noexcept, though, so an exception leaving it would already end the program under the present code. Nothing changes there, and the guard itself does nothing but the reset.

Tests should pin the behaviour rather than the guard. The most useful case opens a query successfully and then opens it again with a statement that fails: isOpen() must be false, value() must throw std::logic_error, and a third, valid opening must work. The same sequence is worth running through openAhead. A further case should run execute on an open query and check the affected-row count, that next() gives false and that value() throws. An unknown parameter name should still surface as std::invalid_argument from each of the three routines.

@@ -48,6 +48,37 @@
 private:
     std::unique_ptr<GerandoConsulta> m_window;
 };
+
+// Keeps the rule of QryTemp that a statement is held only while the query is open: when the
+// routine leaves, by a return or by an exception, a query that is not open loses its statement.
+class ConsultaGuard
+{
+public:
+    // Both are members of the QryTemp that makes the guard. The flag is read on leaving, not
+    // here, because a query being opened again is still marked open at this point.
+    ConsultaGuard(std::optional<db::Query>& query, const bool& open) : m_query(query), m_open(open) {}
+    ~ConsultaGuard()
+    {
+        if (!m_open)
+            m_query.reset();
+    }
+    ConsultaGuard(const ConsultaGuard&) = delete;
+    ConsultaGuard& operator=(const ConsultaGuard&) = delete;
+
+private:
+    std::optional<db::Query>& m_query;
+    const bool& m_open;
+};
+
+// The query of a QryTemp for reading, which needs it open. A template, so that a const QryTemp
+// gets a const query and the others one they can advance.
+template <typename OptionalQuery>
+auto& consultaAberta(OptionalQuery& query, bool open)
+{
+    if (!query || !open)
+        throw std::logic_error("QryTemp: the query is closed");
+    return *query;
+}
 
 // Names only: the failure file lists which parameters the statement took, not the values bound to
 // them.
@@ -162,44 +193,32 @@
 }
 
 // Drops the previous result, then creates the query and binds its parameters. m_open stays false
-// here; open and openAhead set it once execution succeeds, so a failure at any step leaves the
-// object closed and reusable.
+// here; open and openAhead set it once execution succeeds. The caller holds a ConsultaGuard from
+// before this call, so a failure at any step, here or in the execution, leaves the object closed
+// and reusable.
 void QryTemp::prepare(const QString& sql, const SqlParams& params)
 {
     close();
     m_sql = sql;
     m_paramNames = sql_impl::names(params);
-    try {
-        m_query.emplace(*m_tx, sql);
-        for (const auto& [name, value] : params)
-            m_query->bind(name, value);
-    } catch (...) {
-        m_query.reset();
-        throw;
-    }
+    m_query.emplace(*m_tx, sql);
+    for (const auto& [name, value] : params)
+        m_query->bind(name, value);
 }
 
 void QryTemp::open(const QString& sql, const SqlParams& params)
 {
+    sql_impl::ConsultaGuard guard(m_query, m_open);
     prepare(sql, params);
-    try {
-        m_query->execute();
-    } catch (...) {
-        m_query.reset();
-        throw;
-    }
+    m_query->execute();
     m_open = true;
 }
 
 void QryTemp::openAhead(const QString& sql, const SqlParams& params)
 {
+    sql_impl::ConsultaGuard guard(m_query, m_open);
     prepare(sql, params);
-    try {
-        m_query->executeAhead();
-    } catch (...) {
-        m_query.reset();
-        throw;
-    }
+    m_query->executeAhead();
     m_open = true;
 }
 
@@ -207,15 +226,10 @@
 // next() gives false and value() throws.
 std::int64_t QryTemp::execute(const QString& sql, const SqlParams& params)
 {
+    sql_impl::ConsultaGuard guard(m_query, m_open);
     prepare(sql, params);
-    try {
-        const std::int64_t rows = m_query->executeUpdate();
-        m_query.reset();
-        return rows;
-    } catch (...) {
-        m_query.reset();
-        throw;
-    }
+    // m_open is never set here, so the guard discards the query on this return as well.
+    return m_query->executeUpdate();
 }
 
 bool QryTemp::next()
@@ -227,30 +241,22 @@
 
 db::Query& QryTemp::query()
 {
-    if (!m_query || !m_open)
-        throw std::logic_error("QryTemp: the query is closed");
-    return *m_query;
+    return sql_impl::consultaAberta(m_query, m_open);
 }
 
 db::Value QryTemp::value(const QString& column) const
 {
-    if (!m_query || !m_open)
-        throw std::logic_error("QryTemp: the query is closed");
-    return m_query->value(column);
+    return sql_impl::consultaAberta(m_query, m_open).value(column);
 }
 
 db::Value QryTemp::value(int index) const
 {
-    if (!m_query || !m_open)
-        throw std::logic_error("QryTemp: the query is closed");
-    return m_query->value(index);
+    return sql_impl::consultaAberta(m_query, m_open).value(index);
 }
 
 bool QryTemp::isNull(const QString& column) const
 {
-    if (!m_query || !m_open)
-        throw std::logic_error("QryTemp: the query is closed");
-    return m_query->isNull(column);
+    return sql_impl::consultaAberta(m_query, m_open).isNull(column);
 }
 
 std::unique_ptr<QryTemp> CriaQryTemp(db::Transaction& tx)
